A WAV recorder normally fills in the RIFF and data sizes only when it closes the file. If it is interrupted or writes to a stream, the data size can stay zero and the RIFF size can count nothing past the data chunk's header, although samples follow. ReadWave treats such a file as having no sound and returns false. It should instead read the samples up to the end of the file, still within maxSeconds. An empty data chunk must still fail when the RIFF size counts further chunks after it, or when the file ends there.

ReadWave takes the data chunk's size at its word when that size is zero. It sets framesLeft to the smaller of size / frameBytes and maxSeconds times pcm.rate, so a size of 0 gives framesLeft of 0. No samples are collected, and the final return of !pcm.samples.empty() yields false. The opposite mistake is already tolerated: if the size is too large, the read comes up short, got falls below want, and the samples already read are kept. Only the zero left by an unfinished writer loses the whole sound.

A zero data size alone is not enough evidence, because a finished file may have an empty data chunk with other chunks after it. Reading on regardless would turn a tag list into noise. The RIFF size in the file's first header separates these cases. It counts everything after its own 8 bytes, so in a finished file with later chunks it reaches beyond the start of the data. In an unfinished file it is usually still zero, or it covers just the headers written so far.

I therefore keep the RIFF size from bytes 4 to 7 of riff and compare it with the stream position once the data chunk's header is read. If the data size is zero and the RIFF size plus 8 is no greater than that position, the sizes are treated as never filled in. Requiring a RIFF size of exactly zero would be simpler, but it would miss writers that start with a valid header for an empty file. Using the position also avoids assuming a 44-byte header, since a longer format chunk or a chunk before the data moves the start of the samples.

Take a mono 16-bit file at 44100 Hz with a plain 44-byte header, both sizes zero and 88200 bytes of samples. Today, with maxSeconds at 60, framesLeft is the smaller of 0 and 2646000, so the result is false. With the new check, 0 + 8 is not above 44, so framesLeft starts at 2646000. Reading stops when the file runs out, leaving 44100 samples in pcm and a result of true. A RIFF size of 36 gives the same outcome, because 36 + 8 equals 44.

Now suppose the data chunk is empty but a finished list chunk of 26 bytes follows it, so the RIFF size is 62. Then 62 + 8 is 70, which is beyond 44, and the stated size still counts. framesLeft becomes 0 and ReadWave returns false, as it does now. A file that ends right after its data header also stays false, even with unfilled sizes, because the read delivers no frame and pcm.samples remains empty.

The limit from maxSeconds needs care, because it becomes the only bound besides the end of the file. I set framesLeft to that limit first and lower it by the chunk size only when that size means something. The existing short-read exit then does the rest, and a frame cut off at the end is still dropped by the division by frameBytes. For a nonzero data size the result is the same minimum as before.

One ambiguity remains. A finished file with an empty data chunk and stray bytes after the end of its RIFF chunk has the same sizes as an interrupted recording, so those bytes will be read as samples. I accept this, since the header offers nothing to tell the two apart and an interrupted recording is the likelier source. The loaders return pcm as soon as ReadWave succeeds, so they benefit without any change of their own.

Tests should cover unfilled sizes with RIFF values of 0 and 36, and check the samples as well as the return value. Another case should put a chunk before the data, so that the position matters. One more should use a recording longer than maxSeconds to pin the limit. The failures to keep are an empty data chunk followed by a counted chunk, and unfilled sizes with no bytes or less than one frame after them. The comments about the short read and the missing frame also need rewording, because the chunk's size is no longer always what sets the expected length.

@@ -3,7 +3,9 @@
  * ReadWave takes the sample layout from the format chunk, which must come before the data chunk
  * because the frame size is computed from it. The encoding tag and byte width found there tell
  * WaveSample how to decode each sample, with float values passing on through FloatSample. Reading
- * ends with the first data chunk, and chunks of other kinds are skipped.
+ * ends with the first data chunk, and chunks of other kinds are skipped. A recorder that was
+ * interrupted or wrote to a stream may have left the sizes in its headers unfilled; SizesUnfilled
+ * recognises that, and the samples then run to the end of the file.
  */
 #include "sound/WaveFile.h"
 
@@ -29,6 +31,18 @@
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// The RIFF chunk's size does not count its own tag and size field, which take 8 bytes.
+constexpr std::streamoff RiffHeadBytes = 8;
+
+// Whether a data chunk is empty only because its writer never came back to fill in the sizes.
+// `dataStart` is the file position just past the data chunk's header. The RIFF size of such a file
+// is still 0 or counts just the headers, 36 for the plain 44-byte one, so it ends at `dataStart` or
+// before. In a finished file with more chunks after an empty data chunk it reaches further, and
+// those chunks must not be taken for samples.
+bool SizesUnfilled(std::uint32_t riffSize, std::uint32_t dataSize, std::streamoff dataStart) {
+  return dataSize == 0 && riffSize + RiffHeadBytes <= dataStart;
 }
 
 // One sample of `bytes` bytes in the WAV file's encoding, as 16 bits.
@@ -66,6 +80,8 @@
   if (!file.read(reinterpret_cast<char*>(riff.data()), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
       std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
     return false;
+  // Not checked here: it only helps to tell an unfinished file from one without samples.
+  const std::uint32_t riffSize = Little(riff.data() + 4, 4);
   std::uint16_t tag = 0;
   int bytes = 0;
   bool haveFormat = false;
@@ -103,10 +119,13 @@
     } else if (std::memcmp(head.data(), "data", 4) == 0) {
       if (!haveFormat) return false;
       const std::size_t frameBytes = static_cast<std::size_t>(pcm.channels) * bytes;
-      // The format checks leave a frame of at least one byte, so the division is defined. At 44100
-      // Hz a limit of 60 seconds keeps at most 2646000 frames.
-      std::size_t framesLeft =
-          std::min<std::size_t>(size / frameBytes, static_cast<std::size_t>(maxSeconds) * pcm.rate);
+      // At 44100 Hz a limit of 60 seconds keeps at most 2646000 frames.
+      std::size_t framesLeft = static_cast<std::size_t>(maxSeconds) * pcm.rate;
+      // An unfilled size says nothing about the length, so only the limit and the end of the file
+      // bound the reading then.
+      const bool unfilled = SizesUnfilled(riffSize, size, file.tellg());
+      // The format checks leave a frame of at least one byte, so the division is defined.
+      if (!unfilled) framesLeft = std::min<std::size_t>(framesLeft, size / frameBytes);
       const std::size_t blockFrames = std::max<std::size_t>(1, ReadBlockBytes / frameBytes);
       std::vector<unsigned char> block(blockFrames * frameBytes);
       pcm.samples.clear();
@@ -118,10 +137,12 @@
         const std::size_t got = static_cast<std::size_t>(file.gcount()) / frameBytes;
         const std::size_t samples = got * pcm.channels;
         for (std::size_t i = 0; i < samples; ++i) pcm.samples.push_back(WaveSample(block.data() + i * bytes, tag, bytes));
-        if (got < want) break;  // the file ends before its data chunk says
+        // The file ends before its data chunk says, or before the limit if the size is unfilled.
+        if (got < want) break;
         framesLeft -= got;
       }
-      // A data chunk without one full frame counts as a failure.
+      // Data without one full frame counts as a failure, whether the chunk's size or the end of the
+      // file leaves it so short.
       return !pcm.samples.empty();
     } else {
       file.seekg(size + (size & 1), std::ios::cur);  // chunks are padded to even lengths
